Saving over an existing workbook is meant to leave either the complete new file or the old one, and today that promise has two holes. If the machine loses power shortly after a save, the path can hold an empty or partial file while the old one is gone. If two threads of one process save to the same path at once, they share a temporary file and can publish half-written content, or report failure. Please make the promise hold in both cases, keep the error message wording, and report failure when the data cannot be stored.

The comment at the top of the file states the invariant: `writeFileAtomically` leaves either the complete new file or the old state. The present function does the visible part of that job. It writes to a temporary file next to `path`, closes it, and renames it over `path` only when the write and the close succeeded. For one writer on a machine that stays up, that is enough.

The first hole is durability. `std::fwrite` and `std::fclose` only move the bytes from the process into the kernel's cache. Nothing in the function asks the system to put them on the device before `std::rename` runs. A filesystem is free to store the new folder entry before the file's data, so after a power loss `path` can refer to a file whose contents never arrived.

Take a save of 40,000 bytes over an existing `report.xls`. Under the present lines `fwrite` returns 40,000, `fclose` returns 0, the rename succeeds and the caller gets true. If the power fails a moment later, `report.xls` may come back with zero bytes, and the old contents are no longer reachable by name. That is neither the new file nor the old state.

The second hole is the temporary name, which is `path` plus ".part" plus the process id. It separates processes but not threads. With process id 4711, two threads saving `report.xls` both open `report.xls.part4711` with mode "wb", and the second open truncates what the first has written. Whichever thread renames first publishes a file that the other may still be writing. The other thread's rename then finds no temporary and probably fails with ENOENT.

For the name, I add a process-wide counter behind the process id. The two threads in that example then use `report.xls.part4711-0` and `report.xls.part4711-1`, each renames its own complete file, and the later rename wins. The counter is a `std::atomic<unsigned>` with relaxed ordering, because the numbers only have to differ and order nothing else. A thread id would also separate the threads, but it has no portable short text form, whereas the counter is a plain number.

A mutex around the whole function is the other obvious answer to the thread problem. I reject it because it would make unrelated saves wait for each other, and that wait would now include a device flush. Distinct names cost almost nothing and leave the two saves independent. The temporary name does grow by at least two characters, which matters only for a file name already near the filesystem's length limit.

For durability the order is what counts: write, `std::fflush`, `fsync`, close, rename. The flush has to come before `fsync`, because `fsync` knows nothing of bytes still sitting in the stream's buffer. I keep the `FILE*` and use `fileno` to get the descriptor rather than rewriting everything on `open` and `write`. The existing handling of short writes and of the first error then stays as it is.

The three steps are joined with `&&`, so the first failure stops the chain and `errno` still belongs to it when `savedErrno` is taken. The close keeps its present role: its `errno` is used only if everything before it had succeeded. The comment there does have to change, since `fclose` normally has nothing left to flush after a successful sync. Its failure still counts, because a network filesystem may report a lost write only at that point.

Not every failure of `fsync` means lost data. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the filesystem offers no sync for this descriptor. Turning those into errors would make saving impossible in places where it works today, so they count as success. Anything else, such as EIO or ENOSPC, makes the save fail with the usual "cannot write" message, the temporary is removed, and `path` is untouched.

Some systems define `F_FULLFSYNC`, because their `fsync` may leave the bytes in the drive's own cache. Where the macro exists I try that request first and fall back to `fsync` if it is refused. Elsewhere the block compiles to nothing.

After the rename I also sync the folder, since the new entry lives there. The folder is everything before the last slash: `out/report.xls` gives `out`, `report.xls` gives ".", and `/report.xls` gives "/". Without this step a crash could bring back the old entry even though the caller was told that the save had succeeded.

A failure of the folder sync is deliberately not reported. By then the rename has happened, so returning false would tell the caller that the old state is in place when it is not. The worst outcome is that a crash brings the old entry back, and that entry still names a complete file. The invariant therefore holds either way, which is why this helper returns nothing.

For callers the signature and both message texts stay the same. The .xls writer passes its finished bytes here in a single call and returns the result, so it needs no change. Two differences can be noticed: a save takes longer, because it waits for the device, and a storage error that used to surface after a reported success can now make the save return false. That second difference is the point of the work.

Power loss is not something a unit test can produce, so the sync order has to be checked by reading the code. The thread case can be pinned down: several threads repeatedly save buffers of different sizes and fill bytes to one path, every call must return true, and the final file must equal one of the buffers exactly. The test should also check that no file with ".part" in its name remains. A save to a bare file name and one whose target is an existing folder, which must still fail with "cannot write", are worth covering too.

@@ -1,8 +1,11 @@
 // UTF conversions and the all-or-nothing file write of the workbook module.
-// Invariant: writeFileAtomically leaves either the complete new file or the old state.
+// Invariant: writeFileAtomically leaves either the complete new file or the old state, also when
+// the machine goes down around the write or several threads write the same path at once.
 #include "workbook_internal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,11 +98,70 @@
     return out;
 }
 
+namespace {
+
+// A name for the temporary file of one write to `path`. The process id keeps two processes apart,
+// and the counter keeps apart two writes of the same process, whichever threads they run on.
+// Example: "a.xls" in process 4711 gives "a.xls.part4711-0", then "a.xls.part4711-1".
+std::string temporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+    return path + ".part" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The folder that holds `path`: everything before the last slash, "." for a bare file name and
+// "/" for a file directly under the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Waits until everything written to `fd` is on the storage device. False with errno set when the
+// device or the filesystem reports a failure.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A
+    // filesystem that refuses the request still gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the filesystem has no sync for this descriptor, not that data was
+        // lost. Failing here would make such a filesystem impossible to write to.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` on the storage device, so a rename in it outlasts a crash. Nothing
+// is reported: the rename has already happened, and if its entry is lost in a crash, the old
+// entry comes back, which names a complete file too.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size,
                          std::string* error) {
-    // The temporary name carries the process id, so two processes writing the same path use
-    // different files. It sits next to `path`, so the rename stays on one filesystem.
-    const std::string temp = path + ".part" + std::to_string(getpid());
+    // Every call gets a temporary file of its own, so writers of the same path never share one. It
+    // sits next to `path`, so the rename stays on one filesystem.
+    const std::string temp = temporaryName(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         if (error) {
@@ -107,18 +169,23 @@
         }
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // errno is saved right after fwrite because fclose can overwrite it. The report then names the
-    // first failure.
+    // fflush hands the stream's buffer to the system, and only then can the sync cover every byte.
+    // Each step runs only when the one before it succeeded.
+    bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 &&
+              syncDescriptor(fileno(f));
+    // errno is saved right after these steps because fclose can overwrite it. The report then
+    // names the first failure.
     int savedErrno = errno;
-    // fclose flushes buffered data, so its failure also means the file is incomplete. Its errno
-    // replaces the saved one only when the write itself had succeeded.
+    // After a successful sync nothing is left to flush, but a close can still report a lost write,
+    // for example on a network filesystem, so its failure also means the file is incomplete. Its
+    // errno replaces the saved one only when every step before it had succeeded.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    // The rename happens only after a complete write and close, so `path` is either untouched or
-    // holds every byte. On any failure the temporary is removed.
+    // The rename happens only after a complete write, sync and close, so `path` is either untouched
+    // or holds every byte. The bytes reach the device before the new folder entry can, so this
+    // also holds after a crash. On any failure the temporary is removed.
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -128,6 +195,10 @@
         if (error) {
             *error = "cannot write " + path + ": " + std::strerror(savedErrno);
         }
+    }
+    // The new entry lives in the folder, which needs a sync of its own for the rename to last.
+    if (ok) {
+        syncFolder(folderOf(path));
     }
     return ok;
 }
